The check that the shown plot is not merely a doubled picture counts the blocks of mixed colour by asking QImage for one pixel at a time, up to eight calls per 2 x 2 block over the whole device picture. That is needless work in a test that already draws everything twice. Make the count much cheaper while it still gives the same number for the 32-bit RGB picture it is used on; it may be limited to that format. The count has no checks of its own today, so also pin it down on small pictures whose result is known by hand.

mixedBlocks walks the picture block by block and compares every pixel of a block with the block's top left one. Both sides of that comparison go through QImage::pixel. The function is simple and correct, but it is the one place in this file that handles a whole device picture pixel by pixel in our own code, so its cost grows directly with the size of the window and with the scale factor.

The cost is easy to derive from the loops. At a ratio of 2 a uniform block makes four comparisons with two pixel calls each, which is eight calls for four pixels. The first comparison even compares the top left pixel with itself. If the device picture is 1600 by 1200 pixels, it has 480,000 blocks, so a mostly plain background costs close to 3.84 million calls. The short circuit on uniform saves calls only in mixed blocks, and those are the minority on a plot that is mostly background.

Each of these calls does far more than read memory. QImage::pixel is an ordinary library function that checks the coordinates, finds the scan line and branches on the image's format before it returns a value. None of that changes between two neighbouring pixels of the same picture. The compiler cannot move this work out of the loop, because the call is opaque to it.

The remedy is to fetch a scan line once and then read its pixels through a pointer. For Format_RGB32 every pixel is one QRgb, so constScanLine can be read as an array of QRgb. I put the cast into a small helper, pixelRow, so that it stands in one place. constScanLine never detaches the image, so no copy of the picture is made either.

I also change the order of the traversal. Today the inner loops jump between the rows of one block before moving on to the next block. I prefer to finish one scan line before starting the next, and for that I keep one accumulator per block in a vector called differences. Each accumulator collects, with XOR and OR, every bit in which a pixel differs from the block's corner. The inner loop then has no data-dependent branch and reads memory in order, which suits both the cache and the compiler's vectorizer. The vector is allocated once per call and cleared for each row of blocks.

The top byte needs care. For Format_RGB32, QImage::pixel always reports that byte as 0xFF, whatever is stored there, while a raw scan line gives the stored byte. Two black pixels stored as 0xFF000000 and 0x00000000 are equal today, but a plain comparison of the raw values would call them different. I therefore mask the collected bits with RGB_MASK before a block counts as mixed. This is also why I do not use memcmp on the rows, although it looks tempting.

The format becomes a precondition. With pixel, the function accepts any format; with raw rows it is only right for Format_RGB32. I considered converting inside the function, but that would hide a possible full copy in a helper whose purpose is to be cheap, and it would drop the alpha that pixel reports for other formats. The picture called shown has already been converted to Format_RGB32 when it reaches the check, so an assertion in the function and a remark at the call are enough.

Another option is to stop counting early, since the check only asks for more than 1000 mixed blocks. That would make the function answer a different question and would need a limit argument. It would also save nothing in the failing case, where few blocks are mixed and the whole picture is scanned anyway. The full count on scan lines is cheap enough, and both the name and the result of mixedBlocks keep their meaning.

A checkerboard of 7 by 5 pixels with alternating black and white serves as an example at a ratio of 2. The present loops visit x at 0, 2 and 4 and y at 0 and 2, which makes six blocks, and each of them holds both colours, so the result is 6. Under the new lines the vector has 7 / 2 = 3 accumulators and top takes the values 0 and 2. In the first block 0xFF000000 XOR 0xFFFFFFFF leaves 0x00FFFFFF, which survives the mask, and the other blocks behave alike. The result is 6 again.

The second example is the same checkerboard with every pixel enlarged to 2 by 2, which is the kind of picture the check must recognise. Today all comparisons inside a block succeed and the count is 0. Under the new lines every XOR gives 0, so the accumulators stay 0 and the count is 0 as well. Read in blocks of 3, that 14 by 10 picture has 4 by 3 whole blocks, and each of them crosses a colour border, so both versions give 12.

Incomplete blocks at the right and bottom edges must stay out of the count. The present conditions x + ratio <= image.width() and y + ratio <= image.height() ensure that. The integer division for the number of accumulators expresses the same bound for the columns, and the row condition stays as it is, now with top in place of y. A ratio larger than the picture gives no blocks and therefore 0, as it does today.

Since the function now does its own pixel arithmetic, it deserves cases of its own. They should pin down that an enlarged picture has no mixed block at its own ratio, that one odd pixel is found at every position of a block including the corner, and that two odd pixels in one block count once. The odd pixel differs only in the lowest bit of blue, so a mask that is too narrow would show up. Further cases cover pixels outside whole blocks and a differing top byte, which is written through scanLine because setPixel fills that byte itself.

These cases need no window and do not depend on the scale factor. They build tiny pictures with two helpers, checkered and enlarged, which use setPixel and pixel on purpose. The pictures are small, so speed does not matter there, and a builder that does not share pixelRow with the code under test cannot share a mistake with it. The opening comment speaks only of the main window, so it gets a sentence about the count as well.

The check on the shown plot keeps its condition and its threshold: at a ratio of 2 there must still be more than 1000 mixed blocks. For a Format_RGB32 picture the new count equals the old one, so that check is exactly as strict as before. I claim no measured gain; the argument rests on the library calls that disappear and on the order in which memory is read.

@@ -1,5 +1,6 @@
 // The main window on a high-DPI screen (run with QT_SCALE_FACTOR set, offscreen): the plot is
-// shown at device pixels while what is copied stays the picture a ratio of 1 draws.
+// shown at device pixels while what is copied stays the picture a ratio of 1 draws. The count
+// that tells the two kinds of picture apart is checked on small pictures of its own.
 #include "platform/plot_widget.h"
 #include "platform/qimage_surface.h"
 #include "platform/scripted_dialog_service.h"
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 using namespace velquor;
 
@@ -48,24 +51,64 @@
     }
 };
 
+// Black and white pixels in turn: no two neighbours in a row or a column are alike.
+QImage checkered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+// The picture with every pixel as a block of ratio x ratio pixels.
+QImage enlarged(const QImage& picture, int ratio)
+{
+    QImage image(picture.width() * ratio, picture.height() * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, picture.pixel(x / ratio, y / ratio));
+    return image;
+}
+
 QImage copied(MainWindow& window)
 {
     window.m_copyAction->trigger();
     return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of one row of a Format_RGB32 image.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Blocks of ratio x ratio device pixels that are not of one colour: none on a doubled picture.
+// The image is Format_RGB32. It is read row by row in memory order, as QImage::pixel for every
+// pixel of a whole device picture is slow.
 int mixedBlocks(const QImage& image, int ratio)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
     int mixed = 0;
-    for (int y = 0; y + ratio <= image.height(); y += ratio)
-        for (int x = 0; x + ratio <= image.width(); x += ratio) {
-            bool uniform = true;
-            for (int dy = 0; dy < ratio; ++dy)
+    // For each block of the current row of blocks, the bits in which any of its pixels differs
+    // from its top left one.
+    std::vector<QRgb> differences(static_cast<std::size_t>(image.width() / ratio));
+    for (int top = 0; top + ratio <= image.height(); top += ratio) {
+        std::fill(differences.begin(), differences.end(), QRgb(0));
+        for (int y = top; y < top + ratio; ++y) {
+            const QRgb* corner = pixelRow(image, top);
+            const QRgb* pixel = pixelRow(image, y);
+            for (QRgb& difference : differences) {
                 for (int dx = 0; dx < ratio; ++dx)
-                    uniform = uniform && image.pixel(x + dx, y + dy) == image.pixel(x, y);
-            mixed += uniform ? 0 : 1;
+                    difference |= pixel[dx] ^ *corner;
+                corner += ratio;
+                pixel += ratio;
+            }
         }
+        // The top byte of a Format_RGB32 pixel is no part of its colour.
+        mixed += static_cast<int>(std::count_if(differences.begin(), differences.end(),
+            [](QRgb difference) { return (difference & RGB_MASK) != 0; }));
+    }
     return mixed;
 }
 
@@ -76,6 +119,55 @@
     Q_OBJECT
 
 private slots:
+    void anEnlargedPictureHasNoMixedBlocks()
+    {
+        const QImage picture = checkered(7, 5);
+        for (const int ratio : { 1, 2, 3 })
+            QCOMPARE(mixedBlocks(enlarged(picture, ratio), ratio), 0);
+        // Blocks that do not fit the enlargement all hold both colours.
+        QCOMPARE(mixedBlocks(picture, 2), 3 * 2);
+        QCOMPARE(mixedBlocks(enlarged(picture, 2), 3), 4 * 3);
+    }
+
+    void aBlockIsMixedWhereverItsOddPixelIs()
+    {
+        QImage black(6, 6, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(mixedBlocks(black, 3), 0);
+        for (int y = 0; y < black.height(); ++y)
+            for (int x = 0; x < black.width(); ++x) {
+                QImage image = black;
+                image.setPixel(x, y, qRgb(0, 0, 1));
+                QCOMPARE(mixedBlocks(image, 3), 1);
+            }
+
+        // Two odd pixels count once in one block and twice in two.
+        QImage image = black;
+        image.setPixel(0, 0, qRgb(0, 0, 1));
+        image.setPixel(2, 2, qRgb(0, 0, 1));
+        QCOMPARE(mixedBlocks(image, 3), 1);
+        image.setPixel(3, 2, qRgb(0, 0, 1));
+        QCOMPARE(mixedBlocks(image, 3), 2);
+    }
+
+    void onlyTheColoursOfWholeBlocksCount()
+    {
+        // The last column and the last row of 7 x 5 pixels belong to no whole 2 x 2 block.
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(6, y, qRgb(255, 255, 255));
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 4, qRgb(255, 255, 255));
+        QCOMPARE(mixedBlocks(image, 2), 0);
+        QCOMPARE(mixedBlocks(image, 8), 0); // no block fits
+
+        // Another top byte is the same colour.
+        reinterpret_cast<QRgb*>(image.scanLine(1))[2] = 0;
+        QCOMPARE(image.pixel(2, 1), image.pixel(3, 1));
+        QCOMPARE(mixedBlocks(image, 2), 0);
+    }
+
     void showsDevicePixelsAndCopiesThePlotsOwnPicture()
     {
         ScriptedDialogService dialogs;
@@ -133,7 +225,7 @@
         shown.setDevicePixelRatio(1);
         QCOMPARE(shown.size(), device->image().size());
         QCOMPARE(shown, device->image());
-        if (ratio == 2)
+        if (ratio == 2) // shown was converted to Format_RGB32, which mixedBlocks reads
             QVERIFY(mixedBlocks(shown, 2) > 1000);
     }
 
